The splitter tests only look at a drag once it is over. They check pane geometry and the stored setting, but not the position the bar reports after a drag, nor what happens while the button is still held. A bar that laid out the panes on each mouse move, or reported a stale position, would pass. Please cover a drag in progress, with the panes, the setting and the change signal waiting for the release. Check the reported position beside the stored one, and cover dragging to the left edge and past the right edge.

The splitter's contract has two halves. While the left button is held, the bar travels along its container. When the button is let go, the panes are laid out, the position is updated and Changed is raised. The present tests drag with `glisser`, which sends the press, the move and the release in one call, so a test only regains control once the second half is over.

That leaves a real gap. If the bar laid the panes out and wrote the setting at each mouse move, a drag of 40 pixels would still end with a split of 272 and a stored value of 4080 at 96 dpi. The checks after `glisser(fenetre, 40)` would be satisfied. The user would get lists resized and a settings file written at every step of the pointer, and the tests would stay green.

The second gap is `PositionReelle`. The drag tests read the setting back, but they never ask the bar itself. The header describes that property as the position in twips after the last layout, as chosen by the user, even while a narrow container shows the pane narrower. A bar that stored 4080 but still reported 3480 would not be caught by the checks after a drag.

To look inside a drag I need the press, the move and the release as separate steps. The coordinates need care, because `QTest` takes positions relative to the widget and the bar is the widget that moves. After a first move of 40 pixels, a local x of 91 no longer means 90 pixels from where the drag began. So `prendre` returns the pointer's x in the container, and `deplacer` and `lacher` take an x of that kind and subtract the bar's current x just before sending the event.

I considered rebuilding `glisser` on these steps and decided against it. Its release is given in bar pixels with the same offset as its move, so once the bar has followed the pointer, the release lands further along than the move did. The existing expectations therefore also pin that the release position does not shift the split a second time. Rewriting `glisser` would quietly lose that, so it keeps its event sequence.

The mid-drag test starts from the default split of 232, with the bar at x 233, and takes the bar at its pixel 1, so the pointer is at 234. It then moves the pointer by 40, 90 and 25 pixels from that point. The bar should stand at 273, then 323, then 258. Going out and coming back matters, because an implementation that added up successive moves would give the right answer for the first step and a wrong one for the next.

At each of those three steps the client pane and the info pane must keep the geometry they had before the press. `PositionReelle` must still be 3480, the setting must read as it did before, and the signal spy must have recorded nothing. After the release the split is 257, which is 3855 twips at 96 dpi, and both the bar and the setting must say so.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library the file already uses, so one more include is enough. Before the release I expect zero signals, because the header ties Changed to the button being let go. After it I only expect at least one. The header does not promise exactly one, and a stricter count would pin something that nobody has stated.

The reported position and the setting should agree after every layout, so I check them together in `verifierPosition`, which takes the expected value in twips. It keeps the former comparison of the setting with the number as text and adds the comparison with `PositionReelle`. Where a test compared only the setting after a drag, a second start or a damaged value, it now checks both, and no old comparison is lost.

The narrow window is where this pays most. With 9000 stored and a window 400 pixels wide, the bar is held against the right edge, and the current line only shows that the setting still reads 9000. A bar that reported the narrower width shown on screen would pass. With `verifierPosition(fenetre, 9000)` that mistake fails. After the drag from the held position, both values must be the twips of the new split `p`.

The left edge deserves a case of its own. A split of 0 is only reached today through a damaged setting, while a user can get there with the mouse. Dragging by -232 from the default must give a split of 0 and a stored 0. The next start must keep the pane closed instead of taking 0 for a missing value, and a drag of 232 must open it again. I stop exactly at 0, because the header does not say what a drag beyond the left edge does.

The right edge is different, since the header does say that the left pane never grows so far that the bar leaves its container. I move the pointer 200 pixels past the container's width and release it there. The split must be the container's width minus 1 minus the bar's width, the same limit the narrow-window test already uses. A drag of -100 from there must then move the split by 100, which shows that the bar can still be taken and brought back.

I leave the stored value out of the check right after that overshoot. The position is described as the one chosen by the user, which does not settle whether an overshoot counts as the width asked for or as the width reached. Once the bar has been dragged back by 100 pixels there is no such doubt, so the position is checked at that point.

The remaining risk is the size of the default window, which the mid-drag test relies on when it reaches a split of 322. The resizing test keeps a split of 272 in a window 150 pixels narrower than the default, so 322 should fit comfortably. The pixel figures for the default split assume 96 dpi, as the existing ones do, and later positions go through `twips`. The program itself needs no change, since these checks state what the splitter's header already promises.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
         QTest::mouseMove(barre, QPoint(1 + de, 60));
         QTest::mouseRelease(barre, Qt::LeftButton, {}, QPoint(1 + de, 60));
     }
+    // One drag in three steps, for the tests that look at the window before the button is let go.
+    // prendre() presses at x 1 of the bar and returns the pointer's x in the bar's container.
+    // deplacer() and lacher() take such an x, since the bar itself moves between two steps.
+    static int prendre(ficheclients& fenetre) {
+        BarreSeparatrice* barre = fenetre.controles().BarreSeparatrice1;
+        QTest::mousePress(barre, Qt::LeftButton, {}, QPoint(1, 40));
+        return barre->x() + 1;
+    }
+    static void deplacer(ficheclients& fenetre, int x) {
+        BarreSeparatrice* barre = fenetre.controles().BarreSeparatrice1;
+        QTest::mouseMove(barre, QPoint(x - barre->x(), 60));
+    }
+    static void lacher(ficheclients& fenetre, int x) {
+        BarreSeparatrice* barre = fenetre.controles().BarreSeparatrice1;
+        QTest::mouseRelease(barre, Qt::LeftButton, {}, QPoint(x - barre->x(), 60));
+    }
     // The panes, the bar, the list and the tabs as the split `p` pixels lays them out.
     static void verifierRegle(const ficheclients& fenetre, int p) {
         const ControlesFicheClients& c = fenetre.controles();
@@ -77,6 +94,12 @@
         return qRound(pixels * 1440.0 / fenetre.controles().BarreSeparatrice1->logicalDpiY());
     }
 
+    // The position the bar reports and the stored setting, both expected at `attendue` twips.
+    void verifierPosition(const ficheclients& fenetre, int attendue) {
+        EXPECT_EQ(fenetre.controles().BarreSeparatrice1->PositionReelle(), attendue);
+        EXPECT_EQ(lireParametre(), QString::number(attendue));
+    }
+
     TestFolders dossiers;
     std::vector<std::unique_ptr<ContexteApplication>> contextes;
     std::vector<std::unique_ptr<ficheclients>> fenetres;
@@ -100,11 +123,11 @@
     glisser(fenetre, 40);
     // 232 + 40 = 272. The next drag of -100 brings it to 172.
     verifierRegle(fenetre, 272);
-    EXPECT_EQ(lireParametre(), QString::number(twips(fenetre, 272)));
+    verifierPosition(fenetre, twips(fenetre, 272));
 
     glisser(fenetre, -100);
     verifierRegle(fenetre, 172);
-    EXPECT_EQ(lireParametre(), QString::number(twips(fenetre, 172)));
+    verifierPosition(fenetre, twips(fenetre, 172));
 }
 
 TEST_F(FicheBarreTest, TheDraggedSplitComesBackAtTheNextStart) {
@@ -113,7 +136,66 @@
     glisser(demarrer(), 40);
     ficheclients& suivante = demarrer();
     verifierRegle(suivante, 272);
-    EXPECT_EQ(lireParametre(), QString::number(twips(suivante, 272)));
+    verifierPosition(suivante, twips(suivante, 272));
+}
+
+// While the button is held only the bar moves; the panes, the position, the setting and
+// the signal wait for the release.
+TEST_F(FicheBarreTest, ThePanesWaitForTheButtonToBeLetGo) {
+    ficheclients& fenetre = demarrer();
+    const ControlesFicheClients& c = fenetre.controles();
+    BarreSeparatrice* barre = c.BarreSeparatrice1;
+    const QRect clients = c.fondclients->geometry();
+    const QRect infos = c.fondinfos->geometry();
+    const QString memorisee = lireParametre();
+    QSignalSpy changements(barre, &BarreSeparatrice::Changed);
+
+    const int depart = prendre(fenetre);
+    // Out, further out, then back: each step counts from where the bar was taken.
+    for (const int de : {40, 90, 25}) {
+        SCOPED_TRACE(de);
+        deplacer(fenetre, depart + de);
+        EXPECT_EQ(barre->x(), 233 + de);
+        EXPECT_EQ(c.fondclients->geometry(), clients);
+        EXPECT_EQ(c.fondinfos->geometry(), infos);
+        EXPECT_EQ(barre->PositionReelle(), 3480);
+        EXPECT_EQ(lireParametre(), memorisee);
+        EXPECT_EQ(changements.count(), 0);
+    }
+
+    lacher(fenetre, depart + 25);
+    verifierRegle(fenetre, 257);
+    verifierPosition(fenetre, twips(fenetre, 257));
+    EXPECT_GE(changements.count(), 1);
+}
+
+TEST_F(FicheBarreTest, DraggingToTheLeftEdgeClosesTheClientPaneUntilItIsDraggedBack) {
+    ficheclients& fenetre = demarrer();
+    glisser(fenetre, -232);
+    verifierRegle(fenetre, 0);
+    verifierPosition(fenetre, 0);
+
+    // A stored 0 is a split like any other, not a missing setting.
+    ficheclients& suivante = demarrer();
+    verifierRegle(suivante, 0);
+    glisser(suivante, 232);
+    verifierRegle(suivante, 232);
+    verifierPosition(suivante, twips(suivante, 232));
+}
+
+TEST_F(FicheBarreTest, DraggingPastTheRightEdgeKeepsTheBarInView) {
+    ficheclients& fenetre = demarrer();
+    const int largeur = fenetre.centralWidget()->width();
+    const int maximum = largeur - 1 - fenetre.controles().BarreSeparatrice1->width();
+    prendre(fenetre);
+    deplacer(fenetre, largeur + 200);
+    lacher(fenetre, largeur + 200);
+    verifierRegle(fenetre, maximum);
+
+    // The bar can still be taken there and brought back.
+    glisser(fenetre, -100);
+    verifierRegle(fenetre, maximum - 100);
+    verifierPosition(fenetre, twips(fenetre, maximum - 100));
 }
 
 TEST_F(FicheBarreTest, ResizingTheWindowKeepsTheSplitAndFitsThePanes) {
@@ -137,7 +219,7 @@
     BarreSeparatrice* barre = fenetre.controles().BarreSeparatrice1;
     EXPECT_LE(barre->x() + barre->width(), centre->width());
     verifierRegle(fenetre, centre->width() - 1 - barre->width());
-    EXPECT_EQ(lireParametre(), QStringLiteral("9000"));
+    verifierPosition(fenetre, 9000);
 
     fenetre.resize(800, 300);
     verifierRegle(fenetre, 600);
@@ -147,7 +229,7 @@
     glisser(fenetre, -150);
     const int p = centre->width() - 1 - barre->width() - 150;
     verifierRegle(fenetre, p);
-    EXPECT_EQ(lireParametre(), QString::number(twips(fenetre, p)));
+    verifierPosition(fenetre, twips(fenetre, p));
 }
 
 // A damaged setting counts as 0: the client pane is closed, the bar stands at the left
@@ -160,8 +242,9 @@
         ecrireParametre(abime);
         ficheclients& fenetre = demarrer();
         verifierRegle(fenetre, 0);
-        EXPECT_EQ(lireParametre(), QStringLiteral("0"));
+        verifierPosition(fenetre, 0);
         glisser(fenetre, 120);
         verifierRegle(fenetre, 120);
-    }
-}
+        verifierPosition(fenetre, twips(fenetre, 120));
+    }
+}
